Memory figures and the distribution name come from text files that are read into a buffer of fixed size. A longer text is cut off without notice. In a process with many supplementary groups, the Groups line in the process status can push VmSize out of reach, so the address space in use counts as zero. An os-release file with a long preamble loses its name the same way. Fields further into such texts, up to 1 MiB, should be found. If memory for a larger buffer runs out, these reads and the user name lookup should carry on without throwing.

The three reads of text files share one pattern: a `std::array` on the stack, a call to `ReadSmallFile`, and field lookups in the view that comes back. `ReadSmallFile` is declared to read at most as many bytes as the buffer holds and to return an empty view when the file cannot be read. A view that fills the buffer may therefore be only the front of the file, and none of the three readers checks for that.

This matters most for the process status. The kernel writes the Groups line before the Vm lines, and that line lists every supplementary group of the process. Most accounts have a handful of groups, but an account managed by a directory service can have thousands. The 16384 bytes reserved for the status text can then run out before VmSize is reached.

Take a process in 2000 groups whose ids have ten digits each. With a separator, each id takes 11 bytes, so the list alone is 22000 bytes long. Today the text ends inside that list, `NumberField` finds no VmSize, and `value_or(0)` turns the missing field into 0 bytes in use. If VmSize is really 204800 kB, 209715200 bytes of use disappear from the result, and the available address space is probably reported as the whole range.

A cut inside the VmSize line is worse than a cut before it. If the text stops after the first three digits of 204800, `NumberField` probably reads 204 and returns it as a valid number. Unlike a zero, such a value gives no hint that anything went wrong, so any solution has to deal with half lines as well as missing ones.

The distribution name suffers in a different way. `OperatingSystemName` skips a file only when its text is empty, and the first file with text decides even if it yields no name. Suppose an os-release file starts with 9000 bytes of comments, followed by NAME=Sample and VERSION_ID=3. Today the 8192 bytes read are all comments, so the result is `std::nullopt` and the second path is never tried. Once the whole text is read, the result is "Sample 3".

Simply enlarging the arrays is the obvious shortcut, but I don't want it. Any fixed size only moves the point where the text is cut, and a size that covers the worst case would put hundreds of kilobytes on the stack for a call that normally needs a few. The user lookup in this code already shows a better pattern: it starts with 4 KiB on the stack and grows fourfold on `ERANGE` up to 1 MiB. The file reads need the same growth and differ only in how they notice that the buffer is too small.

I therefore move the growth into a small class, `GrowingBuffer`, which starts on storage owned by the caller and moves to the heap on demand. `ReadWholeText` uses it for files and reads again for as long as the returned view fills the buffer. `LookUpUserName` uses it too, so the factor of four and the upper bound are defined in one place. Ordinary texts still take one read and no heap allocation.

The 1 MiB bound also suits the status text. Linux allows 65536 supplementary groups, and at 11 bytes each the longest list comes to 720896 bytes, which leaves plenty of room for the other lines below 1048576. From 16384 bytes the sizes are 65536, 262144 and 1048576. From 8192 bytes the fourfold steps would jump from 524288 to 2097152, so `Grow` caps the new size at `kLargestBuffer`. The lookup still passes through 4096, 16384, 65536, 262144 and 1048576, exactly as it does now.

In the example with 2000 groups, the first read fills all 16384 bytes, so the buffer grows to 65536 and the second read returns a view shorter than the buffer. `NumberField` then finds 204800, and `inUse` becomes 209715200. On an x86-64 process without a limit the total is 140737488355328, so the available figure should come to 140737278640128.

A file whose length equals the buffer size exactly is read once more than strictly necessary. The view alone cannot distinguish a file that just fits from one that was cut, and an extra read is cheaper than a wrong figure. Each attempt reads the file from the start, so the final text comes from one read and not from pieces of two different moments. If that second read fails, the view is empty and the file counts as unreadable, which the callers already handle.

Growing needs memory, and that deserves care in the address space step. `RLIMIT_AS` may have been lowered below what is already mapped, so an allocation can fail just when these figures are being asked for. A `std::vector` would throw `std::bad_alloc` out of the call. `Grow` therefore allocates with `std::nothrow`, keeps the old storage when that fails, and returns false, so the view already read stays valid.

When `Grow` returns false, whether from the bound or from lack of memory, `ReadWholeText` keeps only the text up to the last newline. A number cut in half then becomes a missing field, which counts as zero, instead of a plausible wrong value. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. The cost is that a text of exactly 1 MiB without a final newline loses its last line, which I accept.

For the user lookup there is one visible difference. If memory runs out while growing, the loop ends with `ERANGE` still in `error`, and the check after it returns `std::nullopt` where the vector would have thrown. That matches how the lookup treats its other failures. Names that are found, and uids without an entry, give the same results as before.

Tests can hand in their own files, so the cases are easy to pin down. A status file with a Groups line longer than 16384 bytes followed by VmSize should reduce `availVirtual` by that size, and an os-release file with more than 8192 bytes of comments should still give its name. A meminfo text of exactly 8192 bytes covers the boundary, and one beyond 1 MiB that is cut inside a number should yield zero for that field. It still has to be checked that `ReadSmallFile` keeps reading until the buffer is full or the file ends, because the growth relies on a short view meaning a complete text.

@@ -1,9 +1,13 @@
 /*
- * Gathers memory figures, the host, user and distribution names and the kernel release from small
+ * Gathers memory figures, the host, user and distribution names and the kernel release from
  * text files and system calls. Memory() fills one MemoryStatus in two independent steps, so a
  * failed read in one leaves the other's figures intact. Missing memory fields count as zero, while
  * a name that cannot be found comes back as nullopt, or as an empty string for the kernel release.
  * Only the user name is kept between calls.
+ *
+ * The texts are usually short and fit a first buffer on the stack. One that fills its buffer may
+ * go on, so it is read again into a larger one, up to kLargestBuffer. A text that cannot be read in
+ * full is used up to its last whole line; the fields after that count as missing.
  */
 #include "linux/system_facts_linux.h"
 
@@ -12,10 +16,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/rounded_percent.h"
@@ -25,6 +35,37 @@
 namespace {
 
 constexpr std::uint64_t kKb = 1024;
+
+// 1 MiB. The longest text expected is the process status with 65536 supplementary groups, whose ids
+// take up to 11 bytes each with their separator, about 700 KiB together.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Working storage that starts in the caller's array and moves to the heap when it proves too small.
+class GrowingBuffer {
+ public:
+  // The array must outlive this object.
+  explicit GrowingBuffer(std::span<char> first) : current_(first) {}
+
+  std::span<char> Span() const { return current_; }
+
+  // Makes the buffer four times as large, but no larger than kLargestBuffer. The contents are not
+  // carried over, and earlier spans and views become invalid. Returns false, with the buffer and its
+  // contents untouched, when it has its largest size already or there is no memory for more.
+  bool Grow() {
+    if (current_.size() >= kLargestBuffer) return false;
+    const std::size_t size = std::min(current_.size() * 4, kLargestBuffer);
+    // The process may be at its address space limit, which must not end in an exception here.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    heap_ = std::move(larger);
+    current_ = std::span<char>(heap_.get(), size);
+    return true;
+  }
+
+ private:
+  std::span<char> current_;
+  std::unique_ptr<char[]> heap_;
+};
 
 // The user part of the address space when the process has no limit of its own.
 constexpr std::uint64_t ArchitectureUserRange() {
@@ -47,6 +88,23 @@
   return limit.rlim_cur;
 }
 
+// Reads the file into buffer, which grows until the text fits; empty when it cannot be read. The
+// result points into buffer.
+std::string_view ReadWholeText(const std::string& path, GrowingBuffer& buffer) {
+  std::string_view text = ReadSmallFile(path, buffer.Span());
+  // A full buffer may hold only the front of the file. Each attempt starts over, so the text never
+  // mixes two states of a file that the kernel writes anew for every read.
+  while (text.size() >= buffer.Span().size()) {
+    if (!buffer.Grow()) {
+      // The last line may be cut inside a number, which would pass for a smaller one. Without any
+      // line end, npos + 1 is 0 and nothing remains.
+      return text.substr(0, text.rfind('\n') + 1);
+    }
+    text = ReadSmallFile(path, buffer.Span());
+  }
+  return text;
+}
+
 // Stops at 0, since an unsigned 3 - 5 would wrap to a huge number.
 std::uint64_t SaturatingMinus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -59,8 +117,9 @@
 }
 
 void ReadPhysicalAndSwap(const std::string& meminfoPath, MemoryStatus& status) {
-  std::array<char, 8192> buffer{};
-  const std::string_view text = ReadSmallFile(meminfoPath, buffer);
+  std::array<char, 8192> first{};
+  GrowingBuffer buffer(first);
+  const std::string_view text = ReadWholeText(meminfoPath, buffer);
   const std::uint64_t totalKb = NumberField(text, "MemTotal").value_or(0);
   const std::uint64_t availKb = NumberField(text, "MemAvailable").value_or(0);
   status.totalPhys = totalKb * kKb;
@@ -71,8 +130,11 @@
 }
 
 void ReadAddressSpace(const std::string& statusPath, MemoryStatus& status) {
-  std::array<char, 16384> buffer{};
-  const std::string_view text = ReadSmallFile(statusPath, buffer);
+  // The Groups line comes before VmSize and names every supplementary group, so a process in
+  // thousands of groups has its VmSize beyond the first buffer.
+  std::array<char, 16384> first{};
+  GrowingBuffer buffer(first);
+  const std::string_view text = ReadWholeText(statusPath, buffer);
   const std::uint64_t inUse = NumberField(text, "VmSize").value_or(0) * kKb;
   status.totalVirtual = AddressSpaceLimit();
   // A limit can be lowered below what is already mapped; nothing is available then.
@@ -123,19 +185,17 @@
 }
 
 std::optional<std::string> LinuxSystemFacts::LookUpUserName(uid_t user) {
-  std::array<char, 4096> small{};
-  std::vector<char> large;
-  std::span<char> buffer = small;
+  std::array<char, 4096> first{};
+  GrowingBuffer buffer(first);
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  // The buffer grows from 4 KiB fourfold up to 1 MiB, the last size tried.
-  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    large.resize(buffer.size() * 4);
-    // Resizing may move the storage, so the span must be set again.
-    buffer = large;
-  }
+  // The buffer grows from 4 KiB fourfold up to 1 MiB, the last size tried. When it cannot grow, the
+  // error stays ERANGE and the lookup has failed.
+  do {
+    const std::span<char> space = buffer.Span();
+    error = ::getpwuid_r(user, &entry, space.data(), space.size(), &found);
+  } while (error == ERANGE && buffer.Grow());
   // No error with a null result means the uid has no entry.
   if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
   // The name points into the local buffer, so it is copied out.
@@ -144,8 +204,9 @@
 
 std::optional<std::string> LinuxSystemFacts::OperatingSystemName() {
   for (const std::string& path : files_.osRelease) {
-    std::array<char, 8192> buffer{};
-    const std::string_view text = ReadSmallFile(path, buffer);
+    std::array<char, 8192> first{};
+    GrowingBuffer buffer(first);
+    const std::string_view text = ReadWholeText(path, buffer);
     if (text.empty()) continue;
     // The first file with text decides, even when it yields no name.
     return DistributionName(text);
